When building the component table fails, the error text does not say where in the spec list to look. An unknown view class is reported without its position. If the spec's names are empty, as happens when the application list is shorter than its declared size, the sentence simply has blanks in it. A repeated component is reported as listed twice, without saying which entries clash or whether their view classes agree. Please make both descriptions give entry positions counted from 1, make empty names readable, and state the view classes of a repeat. Keep the present wording at the start, and leave error codes and their precedence alone.

BuildComponentTable can fail in two ways, and each failure has one description string. For kUnknownViewClass the text joins spec.view_class and the component name into a sentence ending in "is not known to the run-time". For kDuplicateComponent it says only that the component is listed twice. Both sentences carry the names, but neither says where in specs the offending entry stands, although the loop knows this at the moment of failure.

The weakest case is one that the comment above kApplicationComponents already warns about. The array has a fixed size of 46, so a size larger than the list leaves value-initialised specs at the end, each a pair of empty names. RegisterClass refuses an empty name, so LookUpClass finds no class for such a spec and the build ends with kUnknownViewClass. If the size were 47 with the same 46 lines, the description today would be "view class  of component  is not known to the run-time", with nothing between the words. A maintainer who reads that has no name to search for and no hint that the array size is the mistake.

With the new text the same mistake reads "view class (empty name) of component (empty name) is not known to the run-time (entry 47 of 47)". The placeholder shows that the name really is empty and not lost on the way, and the position leads straight to the end of the list. For an ordinary unknown class, such as VKPagerNativeView being unregistered while the three advertising classes before it resolve, the sentence stays as it is and gains " (entry 4 of 46)" at the end.

The duplicate case needs different information. Someone who reads "component Zeta is listed twice" has to find both lines and then work out whether one is a stray copy or whether the two disagree about the view class. Take a list of Zeta, Alpha, Zeta, where both Zeta specs name a registered class Z. The present text is "component Zeta is listed twice", and the new one is "component Zeta is listed twice: entry 1 and entry 3, both with view class Z". If the third spec names another registered class Y, the text ends in "entry 1 with view class Z and entry 3 with view class Y", which shows a conflict that somebody has to decide.

The position needs no separate counter. Every pass through the loop either returns an error or pushes exactly one entry, so table.entries_.size() at the top of the loop body equals the index of the current spec in specs. The existing code already relies on this size as the value it stores in index_. I give it the name position before the class is resolved, so that both error branches and the emplace call use the same value. An indexed for loop would work too, but it would rewrite the loop header and leave two quantities that have to agree.

The first listing of a repeated name is equally cheap to find. When emplace meets an existing key, it returns an iterator to that key along with false, and the mapped value is the position stored the first time. At present the code looks only at .second of the returned pair and drops the iterator. Binding both parts gives the first position without another lookup, and because positions in entries_ match positions in specs, it can index specs directly to fetch the first view class name.

I count from 1 in the texts, although the stored positions start at 0. The descriptions are for a person counting lines in a list, and "entry 46 of 46" is plainly the last one, while "45 of 46" would invite an off-by-one misreading. The conversion happens in a single helper, so the values in index_ stay zero-based and ViewClassFor is not affected. The text for an unknown class includes the total because it helps to recognise the tail of the list. The duplicate text leaves the total out, since two positions already say enough.

I keep the present sentences as the beginning of the new ones instead of rewording them. The header promises that the error names the component, and the class when it is unknown, and that still holds. Code or a test that searches a description for a name or for the existing phrase keeps working. A comparison of the whole string would notice the longer text, so I still have to check that no existing test does that. The dependency provider builds its table through this function and probably passes the error on, so the extra detail should reach whoever reads its failure.

The order of the checks must not move. The comment in the loop says that a repeated component whose class is also unknown is reported as kUnknownViewClass, and the class lookup still comes before emplace. A consequence is that both view classes in a duplicate text have been resolved, so neither can be empty, and only the component name needs the placeholder there. A component with an empty name and a registered class is still accepted the first time, as now; I am improving the texts, not adding a validation rule.

Some comments have to follow. The one on the final push says that the error text can no longer need the name, but the texts now read their names from specs, so only the point about the map's copy remains. The explanation of the current size moves to where position is defined. The warning about the array size can now say what a missing entry looks like in the report, which helps the next person recognise it.

A test should pin down the complete descriptions for four inputs: an unknown class in the middle of a list, a spec with both names empty, a repeat with the same view class, and a repeat with a different one. The first listing should not always be entry 1 in these cases, because otherwise a wrong first position could pass unnoticed. It is also worth checking that a repeat with an unknown class still gives kUnknownViewClass, with the position of the second listing. The successful path needs nothing new, since entries are pushed and indexed with the same values as before.

@@ -3,11 +3,14 @@
  * a lookup table. Building walks the specs once, resolving each class in the run-time registry and
  * recording the entry in a vector, which keeps the order, and in a map from name to vector
  * position, which serves lookups. The view classes must be registered before a table is built,
- * since an unresolved name ends the build with an error.
+ * since an unresolved name ends the build with an error. The error texts are meant for whoever edits
+ * the list: they give the entries concerned by their place in it, counted from 1.
  */
 #include "registry/component_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vk::registry {
 namespace {
@@ -16,7 +19,8 @@
 constexpr ComponentSpec Same(std::string_view name) { return {name, name}; }
 
 // Order matters, as the table keeps it. The size must match the list: a missing entry would leave
-// a pair of empty names at the end.
+// a pair of empty names at the end, which the build reports as an unknown view class with
+// "(empty name)" in place of both names.
 constexpr std::array<ComponentSpec, 46> kApplicationComponents = {{
     // Advertising views: banner ad, ad media, native ad container.
     Same("VKAdBanner"),
@@ -71,6 +75,39 @@
     Same("VKSvgUse"),
 }};
 
+// A name as the error texts show it. An empty one would leave a hole in the sentence, so it is
+// spelled out.
+std::string ShownName(std::string_view name) {
+  return name.empty() ? std::string("(empty name)") : std::string(name);
+}
+
+// The place of a spec in its list, counted from 1 as a reader counts: position 0 is "entry 1".
+std::string EntryText(std::size_t position) { return "entry " + std::to_string(position + 1); }
+
+// The error text for the spec at `position`, whose view class did not resolve.
+std::string UnknownViewClassText(std::span<const ComponentSpec> specs, std::size_t position) {
+  const ComponentSpec& spec = specs[position];
+  return "view class " + ShownName(spec.view_class) + " of component " + ShownName(spec.name) +
+         " is not known to the run-time (" + EntryText(position) + " of " +
+         std::to_string(specs.size()) + ")";
+}
+
+// The error text for a component listed at both `first` and `second`. It tells a plain repeat from
+// two listings that disagree about the view class. Both classes have been resolved by then, so
+// neither class name is empty.
+std::string DuplicateComponentText(std::span<const ComponentSpec> specs, std::size_t first,
+                                   std::size_t second) {
+  const std::string first_class(specs[first].view_class);
+  const std::string second_class(specs[second].view_class);
+  const std::string text = "component " + ShownName(specs[second].name) + " is listed twice: ";
+  if (first_class == second_class) {
+    return text + EntryText(first) + " and " + EntryText(second) + ", both with view class " +
+           first_class;
+  }
+  return text + EntryText(first) + " with view class " + first_class + " and " +
+         EntryText(second) + " with view class " + second_class;
+}
+
 }  // namespace
 
 const runtime::Class* ComponentTable::ViewClassFor(std::string_view name) const {
@@ -85,23 +122,24 @@
   table.entries_.reserve(specs.size());
   for (const ComponentSpec& spec : specs) {
     std::string name(spec.name);
+    // Every earlier spec has been pushed, so the current size is both the place of this spec in
+    // `specs` and the position its entry takes below: Zeta, Alpha, Mid get 0, 1, 2.
+    const std::size_t position = table.entries_.size();
     // The class is resolved before the name is checked for repetition, so a repeated component
     // whose class is also unknown is reported as kUnknownViewClass.
     const runtime::Class* cls = runtime::LookUpClass(spec.view_class);
     if (cls == nullptr) {
       return Error{kRegistryErrorDomain, kUnknownViewClass,
-                   "view class " + std::string(spec.view_class) + " of component " + name +
-                       " is not known to the run-time"};
+                   UnknownViewClassText(specs, position)};
     }
-    // The current size is the position the entry takes when it is pushed below: Zeta, Alpha, Mid
-    // get 0, 1, 2. emplace leaves an existing key alone and returns false, which is how a repeat
-    // is found.
-    if (!table.index_.emplace(name, table.entries_.size()).second) {
+    // emplace leaves an existing key alone and returns false, which is how a repeat is found. The
+    // iterator then leads to the position of the first listing.
+    auto [found, inserted] = table.index_.emplace(name, position);
+    if (!inserted) {
       return Error{kRegistryErrorDomain, kDuplicateComponent,
-                   "component " + name + " is listed twice"};
+                   DuplicateComponentText(specs, found->second, position)};
     }
-    // The name is moved only here, after the map has its own copy and the error text can no longer
-    // need it.
+    // The name is moved only here, after the map has its own copy.
     table.entries_.push_back({std::move(name), cls});
   }
   return table;
